Many cases in the right-click menu test never touch the menu. They call the view's slots directly for non-printing characters, text to HTML, word count and line export, and the date insertion cases use a hand-made action. An entry wired to the wrong action would go unnoticed. These actions should be exercised by choosing the entry a user sees, including all six entries of the Insert submenu and unfolding after a fold. Where entries are triggered by bare position today, the test should say which entry it means. An entry that is missing or disabled should fail the test with a readable message.

The test is about the right-click menu, yet many of its action cases bypass it. `wordCount()` calls `showWordNums()`, `textToHtml()` calls `on_textToHtml()`, `nonPrintingCharacters()` calls `on_showNonPrintChars()` twice, and the export helper calls `on_outputLineFile()`. Each of these proves that the function works when called. None of them proves that the menu entry leads to that function.

That gap matters because the connection between entry and function is the part that belongs to the menu. Suppose "Word Count" were connected to the HTML conversion by mistake. `wordCount()` would still pass, because it calls `showWordNums()` itself and gets the expected message box. If the case chooses "Word Count" from the menu instead, no message box with the expected text appears and the case fails, which is the behaviour I want.

The date insertion has the same problem in a different form. `insertDate()` builds a `QAction`, stores `kind` in it and passes it to `on_insertData()`. This pins what the slot does for each number, but it says nothing about which number the entry labelled "yyyy/mm/dd" carries. Two entries with swapped numbers would insert each other's format and nothing here would show it.

`entriesAct()` does go through the menu, but it addresses entries by position. `actions.at(3)->menu()->actions().at(0)->menu()->actions().at(0)` needs a trailing comment to tell the reader that it means FOLD 1, and a comment at the top of the function has to translate the other indices. If the order string changes, every index has to be recounted, and a wrong count triggers some other entry without saying so.

I therefore want a lookup by visible text. A path such as "Fold or UnFold", "Fold", "FOLD 1" names one entry: each text but the last is a submenu title, and the last is the entry itself. `entries()` already reads submenus by title and plain entries by text, so the lookup uses the same reading. The names in a path are then the same ones that appear in the expected lists, without the brackets. A path that continues below a plain entry yields null.

Triggering needs slightly more than the lookup. A user cannot choose a disabled entry, but whether `QAction::trigger()` on a disabled action still emits its signal is something I would rather not depend on. The helper therefore checks `isEnabled()` itself and returns false for a missing or disabled entry. Before returning false it prints the path and the contents of the top-level menu, so a failed `QVERIFY` comes with the information needed to understand it.

Most cases do not care about the stored order, so they can use the default one. A null `QString` passed to `setRightMenuSet()` stands for the absent setting, and the default menu holds every entry these cases need. That spares each case an order number that would have to be explained. I keep the order in a local variable, as `entriesAct()` does with its own, because the setter probably takes a non-const reference.

In `entriesAct()` the indices also carried a hidden check, namely that the order "4:6:16:9:15" puts the entries in that sequence. Looking entries up by name alone would lose it. I therefore compare the whole menu with `entries()` first. The list starts with "copy", continues with the five chosen entries and ends with "User defined right-click menu". Because `entries()` puts "!" before a disabled plain entry, the bare "Select Line or output to file" also keeps the check that a document with a file can export. The check marks in the second menu are still read, now from named entries.

For the Insert submenu I add one row per label, six in all, and let the row name be the label. The label writes the month as "mm", which in a Qt format means minutes, so the format is a separate column with "MM". For the row "yyyy/mm/dd" on 5 March 2024, the expected text is "2024/03/05", and a swapped entry that inserted "2024-03-05" would fail the comparison.

The clock is the awkward part of that case, since three of the six formats include seconds. Reading the time once and comparing for equality would fail occasionally at a second boundary, and the pure dates could fail at midnight. I take the formatted time before and after choosing the entry and require the inserted text to lie between the two. All fields have a fixed width and run from the year down, so string order is time order. I also compare the length, so extra text after the date cannot slip through. The text is trimmed first, because the blank in front is already the concern of the cases that call the slot directly.

I do not convert `insertDate()` itself. Its data can contain a kind that no menu entry offers, and only a direct call can pass one. The direct call remains useful there, and a short comment should explain why it stays when its neighbours go through the menu.

Non-printing characters are switched on and off by the same action. I open one menu and trigger the same entry twice, which matches the two direct calls today: the first gives "NBSP" for U+00A0 and the second gives an empty representation. Folding gets a small case of its own. `entriesAct()` only folds, so the new case chooses FOLD 1 and then UNFOLD 1 on a two-line Python function, and checks the expanded state of line 0 after each.

The export helper needs some care, because it now has one more reason to return null. It sets "filePath" and "newfile" before it opens anything, so the entry is enabled by the time it is chosen. If it cannot be chosen, the helper returns null just as it does when no dialog is found. Three callers use the result at once without checking it, and a broken entry would crash the whole test program there. Each of them gets a `QVERIFY(dialog)` directly after the call, so the failure stays within its own case.

Modal boxes do not need different handling. `trigger()` runs a directly connected slot before it returns, so the word count still blocks inside the call, and the `ModalAnswer` is already in place above it. The expected messages, tab counts and file contents stay as they are. Only the way each action is started changes, and the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 // The right-click menu in the stored order ("menudef": absent, mixed, with
 // repeats and non-numbers, "Goto Block" only in block page views) and its own
-// actions: non-printing characters, date and time, word count, line export
-// (also refusing the document's own file and asking before overwriting) and
-// going to a block.
+// actions, started by choosing their entries: folding, non-printing
+// characters, date and time, text to HTML, word count, line export (also
+// refusing the document's own file and asking before overwriting) and going
+// to a block.
 #include "testsupport.h"
 #include "testwindows.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,45 @@
     return out;
 }
 
+// The entry a path of texts leads to: each text but the last is the title of a
+// submenu. Null when the path leads nowhere.
+QAction* entryAt(const QMenu& menu, const QStringList& path)
+{
+    const QMenu* level = &menu;
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+        // The path goes on below a plain entry.
+        if (!level)
+            return nullptr;
+        found = nullptr;
+        for (QAction* a : level->actions()) {
+            // Submenus go by their title and plain entries by their text, as in entries().
+            if (!a->isSeparator() && (a->menu() ? a->menu()->title() : a->text()) == text) {
+                found = a;
+                break;
+            }
+        }
+        if (!found)
+            return nullptr;
+        level = found->menu();
+    }
+    return found;
+}
+
+// Triggers the entry at the path. False, with a warning that shows the menu, when a user could not
+// choose it because it is missing or disabled.
+bool trigger(const QMenu& menu, const QStringList& path)
+{
+    QAction* action = entryAt(menu, path);
+    if (!action || !action->isEnabled()) {
+        qWarning("cannot choose \"%s\" from: %s", qPrintable(path.join(" > ")),
+                 qPrintable(entries(menu).join(", ")));
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 // Builds views bound to one shared main window, stores an order, opens the menu through openMenu()
@@ -99,6 +140,24 @@
         return &menu;
     }
 
+    // Opens the menu in the default order, for tests that need an entry but no order of their own.
+    QMenu* openDefaultMenu(ScintillaEditView& v, QMenu& menu)
+    {
+        // A null order stands for a setting that is absent.
+        QString order;
+        UserDefineMenuData::setRightMenuSet(order);
+        return openMenu(v, menu);
+    }
+
+    // Right-clicks the view and chooses one entry of the default menu. An entry that opens a modal
+    // box blocks in here until the box is closed.
+    bool choose(ScintillaEditView& v, const QStringList& path)
+    {
+        QMenu menu;
+        openDefaultMenu(v, menu);
+        return trigger(menu, path);
+    }
+
     // Returns the full path, ready to be used as a view's "filePath" or as an export target.
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -117,7 +176,10 @@
         // same view deletes the first, or findChild() could return the old one.
         v.setProperty("filePath", path);
         v.setProperty("newfile", -1);
-        v.on_outputLineFile();
+        // The entry is enabled only for a document with a file, so it is chosen after "newfile" is
+        // set.
+        if (!choose(v, {"Select Line or output to file"}))
+            return nullptr;
         auto* dialog = v.findChild<OutputSelectLines*>();
         if (!dialog)
             return nullptr;
@@ -351,8 +413,7 @@
 
     void entriesAct()
     {
-        // Resulting indices: 1 blank characters, 2 spaces or tabs, 3 the fold submenu, 4 clearing
-        // bookmarks, 5 the line export.
+        // Blank characters, spaces or tabs, the fold submenu, clearing bookmarks, the line export.
         QString order = "4:6:16:9:15";
         UserDefineMenuData::setRightMenuSet(order);
         auto v = view();
@@ -364,23 +425,40 @@
         v->markerAdd(1, 1);
         QMenu menu;
         openMenu(*v, menu);
-        QList<QAction*> actions = menu.actions();
-        QVERIFY(actions.at(5)->isEnabled()); // a document with a file can export
-        actions.at(1)->trigger();
+        // The export entry stands without "!": a document with a file can export.
+        QCOMPARE(entries(menu), (QStringList{"copy", "Display blank chars", "Space replacement tab",
+                                             "[Fold or UnFold]", "ClearAll BookMark",
+                                             "Select Line or output to file", "User defined right-click menu"}));
+        QVERIFY(trigger(menu, {"Display blank chars"}));
         QCOMPARE(v->whitespaceVisibility(), QsciScintilla::WsVisible);
-        actions.at(2)->trigger();
+        QVERIFY(trigger(menu, {"Space replacement tab"}));
         QVERIFY(v->indentationsUseTabs());
-        actions.at(3)->menu()->actions().at(0)->menu()->actions().at(0)->trigger(); // FOLD 1
+        QVERIFY(trigger(menu, {"Fold or UnFold", "Fold", "FOLD 1"}));
         QVERIFY(!v->execute(Base::SCI_GETFOLDEXPANDED, 0));
-        actions.at(4)->trigger();
+        QVERIFY(trigger(menu, {"ClearAll BookMark"}));
         QCOMPARE(v->markersAtLine(1), 0u);
         // A fresh menu shows whether the check marks follow the view's state: blank characters are
         // now visible, so that entry is checked; indentation now uses tabs, so "Space replacement
         // tab" is not.
         QMenu again;
         openMenu(*v, again);
-        QVERIFY(again.actions().at(1)->isChecked());
-        QVERIFY(!again.actions().at(2)->isChecked());
+        QAction* blanks = entryAt(again, {"Display blank chars"});
+        QAction* spaces = entryAt(again, {"Space replacement tab"});
+        QVERIFY(blanks && spaces);
+        QVERIFY(blanks->isChecked());
+        QVERIFY(!spaces->isChecked());
+    }
+
+    // The UnFold submenu opens again what the Fold submenu has closed.
+    void foldAndUnfold()
+    {
+        auto v = view();
+        v->setText("def a():\n    x = 1\n");
+        v->setLexer(ScintillaEditView::createLexer(21, QString(), false, -1));
+        QVERIFY(choose(*v, {"Fold or UnFold", "Fold", "FOLD 1"}));
+        QVERIFY(v->execute(Base::SCI_GETFOLDEXPANDED, 0) == 0);
+        QVERIFY(choose(*v, {"Fold or UnFold", "UnFold", "UNFOLD 1"}));
+        QVERIFY(v->execute(Base::SCI_GETFOLDEXPANDED, 0) != 0);
     }
 
     void nonPrintingCharacters()
@@ -395,15 +473,46 @@
                        reinterpret_cast<long>(out));
             return QByteArray(out);
         };
-        v->on_showNonPrintChars();
+        QMenu menu;
+        openDefaultMenu(*v, menu);
+        QVERIFY(trigger(menu, {"Display Non Prints chars"}));
         QCOMPARE(representation("\u00A0"), QByteArray("NBSP"));
         QCOMPARE(representation("\uFEFF"), QByteArray("ZWNBSP"));
         // U+3000 does not occur in the text: representations are set for the view, not for the
         // characters found in it.
         QCOMPARE(representation("\u3000"), QByteArray("IDSP"));
-        // The same call works as a switch, so the second one takes the representation away again.
-        v->on_showNonPrintChars();
+        // The entry works as a switch, so the second time it takes the representation away again.
+        QVERIFY(trigger(menu, {"Display Non Prints chars"}));
         QCOMPARE(representation("\u00A0"), QByteArray());
+    }
+
+    void insertEntries_data()
+    {
+        QTest::addColumn<QString>("format");
+        // Each row is named after its entry. The entries write the month as "mm", which would mean
+        // minutes in a Qt format.
+        QTest::newRow("yyyy-mm-dd") << "yyyy-MM-dd";
+        QTest::newRow("yyyy/mm/dd") << "yyyy/MM/dd";
+        QTest::newRow("yyyy.mm.dd") << "yyyy.MM.dd";
+        QTest::newRow("yyyy-mm-dd hh:mm:ss") << "yyyy-MM-dd hh:mm:ss";
+        QTest::newRow("yyyy/mm/dd hh:mm:ss") << "yyyy/MM/dd hh:mm:ss";
+        QTest::newRow("yyyy.mm.dd hh:mm:ss") << "yyyy.MM.dd hh:mm:ss";
+    }
+
+    // Every entry of the Insert submenu inserts the format it names.
+    void insertEntries()
+    {
+        QFETCH(QString, format);
+        auto v = view();
+        // The clock may move on meanwhile, so the inserted text has to lie between two readings.
+        // The fields have fixed widths and run from the year down, so the texts sort like the times.
+        const QString before = QDateTime::currentDateTime().toString(format);
+        QVERIFY(choose(*v, {"Insert", QTest::currentDataTag()}));
+        const QString after = QDateTime::currentDateTime().toString(format);
+        // The blank in front is left to insertDate() and insertTime().
+        const QString inserted = v->text().trimmed();
+        QCOMPARE(inserted.size(), format.size());
+        QVERIFY2(before <= inserted && inserted <= after, qPrintable(inserted));
     }
 
     void insertDate_data()
@@ -427,6 +536,7 @@
         // The leading blank of the format is part of the inserted text.
         v->execute(Base::SCI_GOTOPOS, 1);
         QAction action;
+        // The slot is called directly, since no entry of the menu carries an unknown kind.
         action.setData(kind);
         v->on_insertData(&action);
         QCOMPARE(v->text(), "a" + QDate::currentDate().toString(format) + "b");
@@ -449,7 +559,7 @@
         // Earlier tests may have left tabs in the shared window, so the count is compared with the
         // one taken here.
         const int before = tabsOf(m_window)->count();
-        v->on_textToHtml();
+        QVERIFY(choose(*v, {"Text to Html"}));
         QCOMPARE(tabsOf(m_window)->count(), before + 1);
         auto* opened = qobject_cast<ScintillaEditView*>(tabsOf(m_window)->currentWidget());
         QVERIFY(opened);
@@ -489,7 +599,7 @@
         if (selectAll)
             v->selectAll();
         ModalAnswer answer("OK");
-        v->showWordNums();
+        QVERIFY(choose(*v, {"Word Count"}));
         QVERIFY(answer.answered());
         QVERIFY2(answer.seenText().contains(message), qPrintable(answer.seenText()));
     }
@@ -543,6 +653,7 @@
         auto v = view();
         for (const QString& out : {path, link}) {
             OutputSelectLines* dialog = exportDialog(*v, path, 1, 1, out);
+            QVERIFY(dialog);
             ModalAnswer answer("OK");
             click(dialog, "okBt");
             QVERIFY(answer.answered());
@@ -560,6 +671,7 @@
         const QString out = write("existing.txt", "old\n");
         auto v = view();
         OutputSelectLines* dialog = exportDialog(*v, path, 1, 2, out);
+        QVERIFY(dialog);
         {
             // The block ends this answer before the next one is set up. Both clicks go to the same
             // dialog, which has to stay usable after "No".
@@ -595,6 +707,7 @@
         const QString path = sourceExists ? write("fine.txt", "a\n") : m_dir.filePath("gone.txt");
         auto v = view();
         OutputSelectLines* dialog = exportDialog(*v, path, 1, 1, m_dir.filePath("no/such/folder/out.txt"));
+        QVERIFY(dialog);
         ModalAnswer answer("OK");
         click(dialog, "okBt");
         QVERIFY(answer.answered());
